The code that builds and reads program information files passes each text field's offset and size as two separate arguments at every use, so nothing stops a title offset from being combined with a program size. The rule that a text must leave room for a NUL is also written in two different ways: as a comparison for the program and directory, and as a subtraction for the title. Describe each field's position and the NUL rule in one place, and make the checks before filling easier to read. Output bytes, errors and their order must stay the same.

The file handles three text fields, title, program and start directory, and each is identified by a pair of constants such as `pif::TitleOffset` and `pif::TitleSize`. `PutText` and `FieldText` both take the offset and the size as separate `std::size_t` parameters. The title pair is therefore spelled out when the template is built, when a file is filled and when it is read back, and the program pair is repeated in the same three places.

The weakness is that the two numbers belong together but the signatures do not say so. A call with `pif::ProgramOffset` and `pif::DirectorySize` compiles without complaint. With the present sizes, 63 for the program and 64 for the directory, such a call would write one byte past the program field. That byte is 0x063, which the template uses for the flag that closes the window.

The second repetition is the rule that a filled text must leave room for its NUL. `FillPif` expresses it as `program.size() >= pif::ProgramSize` and `directory.size() >= pif::DirectorySize`, but for the title it cuts the text with `pif::TitleSize - 1`. These are the same rule, yet a reader has to work that out from a comparison in one place and a subtraction in another.

I want a small value type in the anonymous namespace that holds an offset and a size, with one constant for each of the three fields built from the existing `pif` constants. The public constants have to stay as they are, since the fuzz target and the tests use names from that namespace. The type also gets a `MaxLength` member that returns `Size - 1`, so the NUL rule has one definition and both the checks and the title cut can refer to it.

`PutText` and `FieldText` then take a field instead of two numbers. Most writes pad with NUL, and only the template's title pads with spaces, so I make NUL the default for `pad` and leave the space explicit in that one call. The exception then stands out, and the calls that follow the normal rule stay short.

I considered putting the field type in the header and replacing the separate constants there. That would affect other code that uses those names, for a benefit that belongs to this implementation alone. I also considered separate write functions for title, program and directory, but they would have the same body three times with different constants, which is the repetition I am trying to remove.

The template has one more text written through `PutText`: the 16-byte signature at 0x171. It is not one of the three fields that get filled or read, and it is written once, so a named constant adds little. Passing `{0x171, 16}` directly keeps the numbers next to the comment that explains them. "MICROSOFT PIFEX" has 15 characters, so the default padding supplies exactly the one NUL that the comment mentions.

The checks in `FillPif` currently set `error` to `None`, go through an `else if` chain that may overwrite it, and then test it again. I would move the decision into a helper that returns the first error that applies, or `None`. `FillPif` then assigns the result once and returns an empty string if it is an error. The order has to stay the same: a short template is reported before a program that is too long, and the program is checked before the directory. The embedded NUL test also stays with the program check and still yields `ProgramTooLong`.

The boundary is where a rewrite like this can go wrong. Today a program of 62 characters passes because `62 >= 63` is false, and one of 63 characters fails. With `MaxLength` the field's limit is 62, so `62 > 62` is false and `63 > 62` is true, which gives the same two answers. For the title, `substr(0, 29)` is what both forms produce, so a title of 40 characters is still cut to 29 and the thirtieth byte is still NUL.

An ordinary run gives the same bytes as well. With the title "Simulating..." and the program "/opt/sim/divuz-ngspice", the present code writes 13 title characters followed by 17 NULs, then the 22-character program padded to 63 bytes, then "/opt/sim" padded to 64 bytes. The new calls use the same offsets, sizes and padding, and they still begin with a copy of the template, so bytes outside the three fields are carried over as before.

The directory check deserves a remark. The start directory is either "/" or the program's path cut before its last slash, so once the program has passed with at most 62 characters, the directory cannot exceed its limit of 63. The check cannot trigger with the present sizes. I keep it anyway, because it states the directory's own limit independently of the program's size, and `DirectoryTooLong` is part of the public enum. Dropping it would be a separate decision.

No caller needs to change, because the signatures of `PifTemplate`, `FillPif` and `ReadPif` are untouched. The tests should pin down the boundary at 62 and 63 characters, a title longer than 29 characters, and a program containing a NUL. They should also give a short template together with an overlong program, to confirm that `TemplateTooShort` still comes first. The comparison of the shipped template with `PifTemplate` covers the three calls there, since a wrong offset or padding would change its bytes.

@@ -6,10 +6,23 @@
 
 namespace {
 
-void PutText(std::string& bytes, std::size_t offset, std::size_t size, std::string_view text,
-             char pad) {
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[offset + i] = i < text.size() ? text[i] : pad;
+// Where a text field lies in the file.
+struct TTextField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    // The length of the longest text that leaves room for a NUL.
+    constexpr std::size_t MaxLength() const { return Size - 1; }
+};
+
+constexpr TTextField TitleField{pif::TitleOffset, pif::TitleSize};
+constexpr TTextField ProgramField{pif::ProgramOffset, pif::ProgramSize};
+constexpr TTextField DirectoryField{pif::DirectoryOffset, pif::DirectorySize};
+
+// Writes the text into the field and fills the rest of the field with pad.
+void PutText(std::string& bytes, TTextField field, std::string_view text, char pad = '\0') {
+    for (std::size_t i = 0; i < field.Size; ++i)
+        bytes[field.Offset + i] = i < text.size() ? text[i] : pad;
 }
 
 void PutWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -17,9 +30,23 @@
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-std::string FieldText(std::string_view bytes, std::size_t offset, std::size_t size) {
-    std::string_view field = bytes.substr(offset, size);
-    return std::string(field.substr(0, field.find('\0')));
+// The text of the field up to its first NUL.
+std::string FieldText(std::string_view bytes, TTextField field) {
+    const std::string_view text = bytes.substr(field.Offset, field.Size);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// The first reason why the template cannot be filled with these texts; None
+// when it can.
+TPifError FindFillError(std::string_view templateBytes, std::string_view program,
+                        std::string_view directory) {
+    if (templateBytes.size() < pif::MinimumSize)
+        return TPifError::TemplateTooShort;
+    if (program.size() > ProgramField.MaxLength() || program.find('\0') != std::string_view::npos)
+        return TPifError::ProgramTooLong;
+    if (directory.size() > DirectoryField.MaxLength())
+        return TPifError::DirectoryTooLong;
+    return TPifError::None;
 }
 
 } // namespace
@@ -31,14 +58,14 @@
     // 0x000: reserved, 0.
     // 0x001: checksum, set last.
     // 0x002, 30 bytes: window title, padded with spaces. Each run writes its own.
-    PutText(b, pif::TitleOffset, pif::TitleSize, "Tervan simulator", ' ');
+    PutText(b, TitleField, "Tervan simulator", ' ');
     // 0x020: most memory the program may have, in KB (word, low byte first).
     PutWord(b, 0x020, 640);
     // 0x022: least memory it needs, in KB.
     PutWord(b, 0x022, 128);
     // 0x024, 63 bytes: program file, NUL-padded: the shipped simulator adapter.
     // Each run writes the simulator of the settings here.
-    PutText(b, pif::ProgramOffset, pif::ProgramSize, "divuz-ngspice", '\0');
+    PutText(b, ProgramField, "divuz-ngspice");
     // 0x063: flags; 0x10 closes the window when the program ends.
     b[0x063] = 0x10;
     // 0x064, 64 bytes: start directory, empty here; each run writes the
@@ -62,7 +89,7 @@
     // 0x16E: program flags (word), none.
     // 0x170: reserved, 0.
     // 0x171, 16 bytes: the section header's signature with its NUL.
-    PutText(b, 0x171, 16, "MICROSOFT PIFEX", '\0');
+    PutText(b, {0x171, 16}, "MICROSOFT PIFEX");
     // 0x181: offset of the next section header: 0xFFFF, none follows.
     PutWord(b, 0x181, 0xFFFF);
     // 0x183: offset of this section's data: the basic section at 0.
@@ -88,20 +115,14 @@
 
 std::string FillPif(std::string_view templateBytes, const std::string& title,
                     const std::string& program, TPifError& error) {
-    error = TPifError::None;
     const std::string directory = PifStartDirectory(program);
-    if (templateBytes.size() < pif::MinimumSize)
-        error = TPifError::TemplateTooShort;
-    else if (program.size() >= pif::ProgramSize || program.find('\0') != std::string::npos)
-        error = TPifError::ProgramTooLong;
-    else if (directory.size() >= pif::DirectorySize)
-        error = TPifError::DirectoryTooLong;
+    error = FindFillError(templateBytes, program, directory);
     if (error != TPifError::None)
         return {};
     std::string bytes(templateBytes);
-    PutText(bytes, pif::TitleOffset, pif::TitleSize, title.substr(0, pif::TitleSize - 1), '\0');
-    PutText(bytes, pif::ProgramOffset, pif::ProgramSize, program, '\0');
-    PutText(bytes, pif::DirectoryOffset, pif::DirectorySize, directory, '\0');
+    PutText(bytes, TitleField, title.substr(0, TitleField.MaxLength()));
+    PutText(bytes, ProgramField, program);
+    PutText(bytes, DirectoryField, directory);
     return bytes;
 }
 
@@ -109,11 +130,11 @@
     if (bytes.size() < pif::MinimumSize)
         return std::nullopt;
     TPifFields fields;
-    fields.Title = FieldText(bytes, pif::TitleOffset, pif::TitleSize);
+    fields.Title = FieldText(bytes, TitleField);
     while (!fields.Title.empty() && fields.Title.back() == ' ')
         fields.Title.pop_back();
-    fields.Program = FieldText(bytes, pif::ProgramOffset, pif::ProgramSize);
-    fields.StartDirectory = FieldText(bytes, pif::DirectoryOffset, pif::DirectorySize);
+    fields.Program = FieldText(bytes, ProgramField);
+    fields.StartDirectory = FieldText(bytes, DirectoryField);
     return fields;
 }
 
